A dialog run through Execute is centred on its owner only if that owner is on screen. When the owner is hidden, minimised or has no size, as with the module's hidden application window, the dialog goes to the monitor its own new window happens to be on. With two monitors, that can be far from the window the user is working in. In that case Execute should place it over a window of the program the user can see. If there is none and the owner is minimised, it should appear on the owner's monitor. Dialogs with an owner on screen must stay where they are today.

Execute passes the result of GetWindow with GW_OWNER straight to CenterOnOwner, and that is the only window ever considered for the placement. CenterOnOwner accepts it when it is visible, not minimised and has a non-empty rectangle. If any of these tests fails, useOwner is false, the monitor comes from the dialog's own window with MONITOR_DEFAULTTOPRIMARY, and the dialog is centred in that monitor's work area.

That fallback is weak because the dialog has not been placed yet. Its own position says nothing about where the user is working, so the chosen monitor is more or less an accident of window creation, and probably the primary one. The situation is not rare either: a dialog created without an explicit owner gets Application's handle, and in a program that runs its own loop that handle is the hidden application window. A page whose host has handed over its window is in a better position, because that window is normally visible.

The information needed for a better choice is at hand when Execute runs. The owner may itself have an owner that is on screen. Failing that, GetActiveWindow gives the active window of the calling thread, which is the earlier dialog when one dialog opens another. When the program is not in the foreground, GetActiveWindow can return null, and then Application's MainForm is the best remaining guess. I take them in that order: the owner chain first, because the caller chose that relation, then the active window, then the main form. I do not use GetForegroundWindow, because it may return a window of a different program.

I keep this search out of CenterOnOwner and put it in a local function, PlacementAnchor, that Execute calls. CenterOnOwner takes the owner as an argument, and at least one form calls it directly with the owner it wants; replacing that argument with another window inside the function would go against its signature. The search needs the same test of visibility, minimised state and size that CenterOnOwner makes, so I move that test into AreaOnScreen and use it in both places. Otherwise the two could drift apart, and PlacementAnchor could return a window that CenterOnOwner then rejects.

The owner that is on screen today is the first window the search looks at, so it is returned at once and the arguments to CenterOnOwner are the same as before. The active window and the main form are compared with the dialog's own handle, because either could be the dialog itself: a form may already have been shown before Execute, and nothing prevents a dialog from being the main form. Centring a window on itself would leave it where it is, apart from the work-area limit, and would hide a better candidate.

If no candidate passes, PlacementAnchor returns the original owner, null included, and CenterOnOwner deals with it. One case improves there as well. For a minimised window, MonitorFromWindow uses the rectangle the window had before it was minimised, so a visible but minimised owner still tells us which monitor it belongs to. CenterOnOwner therefore takes the owner's monitor in that case and centres in its work area. This also applies to direct callers of CenterOnOwner, which is a change they could notice, and it fits the aim. A hidden owner, or one with an empty rectangle, still leads to the monitor of the dialog's own window.

Take two monitors with work areas from 0 to 1920 and from 1920 to 3840 horizontally, both from 0 to 1040 vertically, and a dialog of 360 x 200 created on the first. The owner is the hidden application window, and the active main form covers 2200 to 3200 by 100 to 800 on the second monitor. Today the owner is rejected, the first work area is used and the dialog lands at 780, 420. With the search, the main form is the anchor and the dialog lands at 2520, 350, in the middle of the form.

Now let the owner be a visible window that was minimised from the second monitor, with no other window of the program on screen. Today the dialog again goes to 780, 420 on the first monitor. Afterwards the search finds nothing and returns the owner, the second monitor's work area is used, and the position becomes 2700, 420.

One thing still has to be checked: MainForm returns a raw pointer, so whoever destroys the main form must clear it before another dialog runs. That is probably already the case, since Application relies on the same pointer, but an error dialog during shutdown would be the place where a stale pointer shows.

A test should run a dialog with a hidden owner while another form of known bounds is active, and compare the dialog's centre with that form's centre. A second test should keep an owner on screen with a different window active, and check that the owner still wins. The minimised case needs two monitors to tell the old result from the new one, so it is better checked by hand.

@@ -2,7 +2,8 @@
  * Builds a modal form with buttons and places it over its owner. Create makes the window,
  * AddButton and AddOkCancel then need it as parent and for its size, and Execute centres it, shows
  * it and returns the modal result. The placement arithmetic is separate from the window queries,
- * so CenteredInside depends on its arguments alone.
+ * so CenteredInside depends on its arguments alone. The application window, the usual owner, may be
+ * hidden; Execute then centres the form on another window of the program that is on screen.
  */
 #include "Dialog.h"
 
@@ -11,6 +12,37 @@
 #include "Application.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a window can be centred on: visible, not minimised and not empty. Its rectangle is
+// stored in `area`, which means nothing when the answer is false.
+bool AreaOnScreen(HWND window, RECT& area) noexcept {
+  return window && IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, &area) &&
+         !IsRectEmpty(&area);
+}
+
+// The window that a dialog is centred on: the nearest of its owners that is on screen, else the
+// active window of this thread, else the main form. Without any of them it is the direct owner,
+// whose monitor may still be of use to CenterOnOwner.
+HWND PlacementAnchor(HWND dialog) noexcept {
+  RECT area{};
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  for (HWND window = owner; window; window = GetWindow(window, GW_OWNER)) {
+    if (AreaOnScreen(window, area)) return window;
+  }
+  // The active window is the earlier dialog when one dialog opens another. It can be null while
+  // another program is in the foreground, and then the main form has to do.
+  const Form* mainForm = Application::Instance().MainForm();
+  const HWND candidates[] = {GetActiveWindow(), mainForm ? mainForm->Handle() : nullptr};
+  for (HWND window : candidates) {
+    // Either one may be the dialog itself, which says nothing about where it should go.
+    if (window != dialog && AreaOnScreen(window, area)) return window;
+  }
+  return owner;
+}
+
+}  // namespace
 
 void Dialog::Create(const CreateArgs& args) {
   Form::CreateArgs form;
@@ -47,7 +79,8 @@
 
 int Dialog::Execute() {
   if (!Handle()) return mrCancel;
-  CenterOnOwner(Handle(), GetWindow(Handle(), GW_OWNER));
+  // Chosen before ShowModal, while the window that the user came from is still the active one.
+  CenterOnOwner(Handle(), PlacementAnchor(Handle()));
   // The default button starts with the focus, so Enter presses it even before a click.
   const auto previous = onShow;
   onShow = [this, previous] {
@@ -74,13 +107,16 @@
   RECT self{};
   if (!GetWindowRect(window, &self)) return;
   RECT area{};
-  const bool useOwner =
-      owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &area) && !IsRectEmpty(&area);
-  HMONITOR monitor = useOwner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
-                              : MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  const bool useOwner = AreaOnScreen(owner, area);
+  // For a minimised window MonitorFromWindow goes by the rectangle from before it was minimised, so
+  // such an owner still names the right monitor.
+  const bool useOwnerMonitor = useOwner || (owner && IsWindowVisible(owner) && IsIconic(owner));
+  HMONITOR monitor = useOwnerMonitor ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                     : MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO info{sizeof(info)};
   if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
-  // Without a usable owner the window is centred in the work area itself.
+  // Without an owner on screen the window is centred in the work area itself: that of the monitor
+  // of a minimised owner, otherwise that of the window's own monitor.
   if (!useOwner) area = info.rcWork;
   const POINT at = CenteredInside({self.right - self.left, self.bottom - self.top}, area, info.rcWork);
   SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
